When a text already holds an escaped opening CriticMarkup delimiter, such as `\{++`, `escape` puts a second backslash in front of it. The result, `\\{++`, reads as a literal backslash followed by a live delimiter, so text the author had made literal turns into a change.

An opening delimiter that the given text already escapes should come through as it stands. A delimiter behind an escaped backslash, as in `\\{++`, is still live and must still be escaped. Closing delimiters and `~>` keep their present results, and `escape_lines` should follow the same rule.

`escape` exists so that literal text is not read as a CriticMarkup change. It goes through `DELIMITERS` and, for each pair, calls `replace_all`, which swaps every occurrence of the delimiter for its escaped form. That function looks only at the delimiter itself and never at what stands in front of it. For a text without backslashes this is enough.

The trouble lies in where the backslash goes. In the closing delimiters and in `~>` it lands inside the delimiter, so `++\}` no longer contains `++}` and a second round finds nothing to do. In the five opening delimiters it lands in front, so `\{++` still contains `{++`. If the input already has that backslash, the search hits anyway and a second one is added. Two backslashes make one literal backslash in Markdown, which leaves the brace behind them unescaped.

Take the input `\{++x++\}`, which an author writes to show the markup literally. The present lines find `{++` at index 1 and produce `\\{++x++\}`. The closing part has no match for `++}` and stays. The output now has a live opening delimiter, the opposite of what the function is for. With the new lines the hit at index 1 has one backslash before it, nothing is inserted, and the text comes out as `\{++x++\}`.

It would be wrong simply to skip every delimiter with a backslash in front. In `\\{++` the two backslashes belong to each other and the delimiter is live, so it needs its own backslash. What counts is whether the run of backslashes that ends right before the delimiter has an odd length. `escaped_at` counts that run backwards and stops at the start of the text. For `\\{++` the run is 2, so the result is `\\\{++`, exactly what the present lines give. For three backslashes the run is odd and the text stays as it is.

The parity rule also matters for callers. Both the review view and the debug text lines pass a string named `doubled` to `escape_lines`, so they probably double backslashes first to keep them distinguishable. If so, every run in front of a delimiter has even length there, and those callers get the same output as today. That doubling still has to be checked. A rule that looked at just one preceding character would break them, because it would leave a live delimiter behind a doubled backslash.

The check may apply only to delimiters whose backslash goes in front. In `\++}` the backslash escapes the first plus sign and says nothing about the brace, so the closing delimiter keeps getting its own backslash and the result stays `\++\}`. The present table has no direct way to tell the two sorts apart, apart from inspecting the first character of the escaped form. I would rather have the table say it, so each entry becomes a delimiter with the offset of its backslash: 0 for the opening ones, 2 for the closing ones and 1 for `~>`. The escaped form follows from that, and the special case is simply offset 0.

I considered unescaping the whole text first and then escaping it again. That would also rewrite backslashes that have nothing to do with CriticMarkup, or need a second table to avoid them. A single left-to-right scan over all delimiters at once is another option, but overlapping cases such as `{++}` work today because later delimiters see the output of earlier ones. Keeping the separate passes leaves that behaviour alone: `{++}` becomes `\{++}` and then `\{++\}`, as now.

With separate passes I have to be sure that a backslash inserted by an earlier pass cannot confuse the parity count of a later one. An inserted backslash always stands directly before a brace or a `>` of the delimiter it belongs to. An opening brace can begin only one of the five opening delimiters, because they differ in the character after it. So the run in front of any opening delimiter, when its pass reaches it, consists of backslashes from the source text alone. Since the search resumes behind each hit, no run is counted twice in a pass either.

There are two consequences to accept. Inputs `{++` and `\{++` now give the same output, which is right for Markdown because both mean the literal characters, and a caller that needs to tell them apart has to double its backslashes first. Also, `escape` can judge only the text it is handed. If a caller cuts a line between a backslash and its delimiter, the second piece looks unescaped, and whether the word diff ever cuts there still has to be checked.

A test should pin `\{++x++\}` coming back unchanged, and the same for the other four opening delimiters. It should also pin `\\{++` giving `\\\{++`, `\++}` giving `\++\}`, and `{++}` giving `\{++\}`, so that the parity rule, its limit to offset 0 and the overlapping case are all held. Calling `escape` on its own output should return that output, which is a compact way to cover the whole table. One case through `escape_lines`, with an escaped delimiter at the very start of a second line, would show that the rule holds there too.

@@ -1,8 +1,8 @@
 /*
  * Puts a backslash inside CriticMarkup delimiters so that literal text is not read as a change,
- * and scores how alike two texts are by their words. Both escapers go through one table of pairs,
- * applied one pair at a time over the whole text. escape_lines first turns CR LF into LF and then
- * hands over line by line.
+ * and scores how alike two texts are by their words. Both escapers go through one table of
+ * delimiters, applied one at a time over the whole text; an opening delimiter that the text already
+ * escapes stays as it is. escape_lines first turns CR LF into LF and then hands over line by line.
  */
 #include <array>
 
@@ -14,24 +14,40 @@
 
 namespace {
 
-// The delimiters and their escaped forms, in the order they are replaced.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> DELIMITERS = {{
-    {"{++", "\\{++"},
-    {"{--", "\\{--"},
-    {"{~~", "\\{~~"},
-    {"{==", "\\{=="},
-    {"{>>", "\\{>>"},
-    {"++}", "++\\}"},
-    {"--}", "--\\}"},
-    {"~~}", "~~\\}"},
-    {"==}", "==\\}"},
-    {"<<}", "<<\\}"},
-    {"~>", "~\\>"},
+// A delimiter and the offset in it at which its backslash goes.
+struct Delimiter {
+  std::string_view text;
+  std::size_t offset;
+};
+
+// The delimiters, in the order they are escaped. At offset 0 the backslash stands in front of the
+// delimiter, so the source may already have it there.
+constexpr std::array<Delimiter, 11> DELIMITERS = {{
+    {"{++", 0},
+    {"{--", 0},
+    {"{~~", 0},
+    {"{==", 0},
+    {"{>>", 0},
+    {"++}", 2},
+    {"--}", 2},
+    {"~~}", 2},
+    {"==}", 2},
+    {"<<}", 2},
+    {"~>", 1},
 }};
 
-// from must not be empty, or pos would stop advancing. The search goes on behind each hit in the
-// source, so inserted text is not scanned again in the same pass.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// Whether the character at pos is escaped: two backslashes are one literal backslash, so only an
+// odd run of them right before pos has one left for it.
+bool escaped_at(std::string_view text, std::size_t pos) {
+  std::size_t run = 0;
+  while (run < pos && text[pos - run - 1] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// The delimiter must not be empty, or pos would stop advancing. The search goes on behind each hit
+// in the source, so inserted backslashes are not scanned again in the same pass.
+void escape_all(std::string& text, const Delimiter& delimiter) {
+  const auto& [from, offset] = delimiter;
   std::string out;
   std::size_t pos = 0;
   bool any = false;
@@ -39,9 +55,12 @@
     const std::size_t hit = text.find(from, pos);
     if (hit == std::string::npos) break;
     any = true;
-    out.append(text, pos, hit - pos);
-    out += to;
-    pos = hit + from.size();
+    const std::size_t split = hit + offset;
+    const std::size_t end = hit + from.size();
+    out.append(text, pos, split - pos);
+    if (offset > 0 || !escaped_at(text, hit)) out += '\\';
+    out.append(text, split, end - split);
+    pos = end;
   }
   if (!any) return;
   out.append(text, pos, std::string::npos);
@@ -52,11 +71,11 @@
 
 std::string escape(std::string_view text) {
   bool any = false;
-  for (const auto& [from, to] : DELIMITERS) any = any || text.find(from) != std::string_view::npos;
+  for (const Delimiter& d : DELIMITERS) any = any || text.find(d.text) != std::string_view::npos;
   if (!any) return std::string(text);
   std::string out(text);
-  // Later pairs see the output of earlier ones: "{++}" becomes "\{++}" and then "\{++\}".
-  for (const auto& [from, to] : DELIMITERS) replace_all(out, from, to);
+  // Later delimiters see the output of earlier ones: "{++}" becomes "\{++}" and then "\{++\}".
+  for (const Delimiter& d : DELIMITERS) escape_all(out, d);
   return out;
 }
 
